Several control sequences that a board's program uses on the line it is writing are consumed without effect. Erasing from the cursor to the end of the screen leaves stale text behind, moves by tab stops or by relative position leave the cursor where it was, and a repeated character shows only once. The line then no longer matches what the board believes is there, and later writes land in the wrong columns. These sequences should act on the current line and stop counting as ignored. Erases that reach above the cursor, and a repeat with no character before the cursor, should stay ignored and counted.

The dispatch on `p.Final()` in `ControlSequence` knows SGR, CUF, CUB, CHA, HPA, EL, ICH, DCH, ECH and the two mode finals. Any other final byte ends up as an ignored sequence. For most of what a full-screen program sends that is right, because this buffer is a growing list of lines and not a grid. Five finals do have a clear meaning on the cursor's own line, though: `J` (ED), `I` (CHT), `Z` (CBT), `a` (HPR) and `b` (REP).

ED is the one that hurts most. A line editor may clear what follows the cursor with `CSI J` and not with `CSI K`, since that also clears a command that wraps over several rows. Take the text `hello`, then `CSI 3 D`, then `CSI J`. CUB moves the cursor from column 5 to column 2. Today the erase is dropped and the line still reads `hello`; with ED acted on it reads `he`, which is what the board expects.

The cursor is always on the last line of the buffer, as the comment on `CurLine` in the class says, so nothing exists below it to erase. Mode 0 of ED is therefore the same operation as mode 0 of EL, and I can call `EraseInLine(0)` without writing a second erase. The other modes reach above the cursor, where the lines are received output that a user scrolls back through. Taking those away is a different decision, so they stay ignored and stay counted.

For the tab moves, the arithmetic is small enough for two helpers beside the cursor limit. Going forward, `NextTabStop` gives the first stop and each further one is `tabWidth` cells on, so no loop over the count is needed. Going back, the first stop is the largest multiple of the tab width strictly left of the cursor, and the result never goes below 0. With a tab width of 4, CBT from column 9 goes to 8, and from column 8 it goes to 4.

A tempting shortcut for CHT is to call `TabInterpreted`, which already handles the tab byte. That is wrong at the line's end, because there the tab is stored in the text. CHT is a cursor move and must leave no byte behind, so it goes through `MoveToColumn`, as CHA does. For `ab`, `CSI 2 I`, `c` with a tab width of 4, today's result is `abc`. With the move in place the first stop is 4 and the second is 8, so `c` belongs at column 8. The cells between should come out as blanks when `c` is written, the way they do after CUF past the end.

CBT also has two candidates, `MoveLeftTo` and `MoveToColumn`. The first one drops the blanks it backs over at the line's end, because backspace and CUB are how a line editor echoes a deletion. A back tab is no such echo; it is positioning, like CHA. I use `MoveToColumn`, so a program that tabs back over blank cells does not shorten the line by doing so.

HPR is simply CUF under another final byte. It shares the case, so its count handling and its limit cannot drift apart from CUF's.

REP needs to know which character to repeat. Remembering the last character written would need a new member in the class, and I would like to keep the change out of the class declaration. The line itself holds the answer: right after text is written, the character whose cells end at the cursor is the one just written. After a cursor move the standard leaves the effect of REP undefined, so repeating whatever stands left of the cursor is an acceptable outcome there.

That lookup has to be strict about what counts as a character. `OffsetAtColumn` for `column - 1` finds the character in the cell before the cursor, and asking again for `column` shows whether the same character continues under the cursor. If it does, the cursor is inside a double-byte character and there is nothing whole to repeat. The same holds at column 0, past the line's end, after a tab or another control byte, and after a lead byte that stands alone. The last case matters because two copies of a lone lead byte could be read together as a double-byte character that the board never sent.

The copies go through `StoreAtCursor`, the path its own comment in the class describes for bytes at the cursor's column. That gives them the current style, insert mode and a moved cursor without any special handling in REP. I build them in a separate `std::string` first, because the repeated character is a view into the very line that is about to be written. As an example, `-` followed by `CSI 9 b` shows one dash today and ten with REP acted on.

The count of a REP needs a bound, since the parser accepts numbers up to 65535 and a few bytes of input should not produce a huge line. `kMaxCursorColumn` already serves that purpose for padding, so the copies are limited to that many cells: 4095 single-byte characters or 2047 double-byte ones. Counting in cells also matters for insert mode, where the room made for the text is probably limited by the same constant. Its comment has to mention the second use.

`IgnoredSequences` changes as a consequence. The five sequences no longer raise it when they are acted on, which fits its description as sequences consumed without an effect. An ED with a mode other than 0 and a REP without a character still raise it. I still have to check whether some test counts a bare `CSI J` among the ignored ones.

Tests should pin the line's text and the cursor column for each sequence. For ED that means the `hello` example, plus a `CSI 2 J` that leaves the text alone and is counted. For the tab moves it means starting on a stop and between stops, a count larger than the stops to the left, and a check that CHT at the line's end stores no tab byte.

For REP I would cover a single-byte and a double-byte character, a colour change between the character and the repeat, insert mode in the middle of a line, and the refusals: column 0, directly after a tab, and a cursor inside a double-byte character. One more case with the count at 65535 pins the limit in cells for both character widths.

@@ -1,8 +1,8 @@
 // The screen buffer with escape sequences interpreted: text in the colours the board
-// selects, the line edits of a board's line editor (cursor left and right, erase in the
-// line, insert and delete characters, backspace as a move), and every other sequence
-// consumed unseen. The cursor is a cell column here; the byte it stands for is found when
-// something is written there.
+// selects, the line edits of a board's line editor (cursor left and right, to a column or
+// by tab stops, erase in the line or from the cursor on, insert, delete and repeat
+// characters, backspace as a move), and every other sequence consumed unseen. The cursor is
+// a cell column here; the byte it stands for is found when something is written there.
 #include <algorithm>
 #include <climits>
 
@@ -13,8 +13,48 @@
 namespace {
 
 // Cursor moves stop here, or at the end of a longer line: a short sequence cannot make a
-// line of megabytes of padding.
+// line of megabytes of padding. A repeated character fills at most this many cells, for the
+// same reason.
 constexpr long long kMaxCursorColumn = 4095;
+
+// The tab stop `count` stops (at least 1) right of `column`.
+long long TabStopForward(long long column, long long count, int tabWidth) {
+    return NextTabStop(column, tabWidth) + (count - 1) * tabWidth;
+}
+
+// The tab stop `count` stops (at least 1) left of `column`; the line's start when there are
+// fewer. A column on a stop goes to the one before it.
+long long TabStopBack(long long column, long long count, int tabWidth) {
+    if (column <= 0) return 0;
+    const long long nearest = column - 1 - (column - 1) % tabWidth;
+    return std::max(nearest - (count - 1) * tabWidth, 0LL);
+}
+
+// The character whose cells end right before `column`, as a view into `line`. Empty when
+// there is none to repeat: at the line's start, past its end, inside a double-byte
+// character, after a tab or another control byte, or after a lead byte that stands alone
+// (two copies of it could read as one character).
+std::string_view CharacterBefore(std::string_view line, long long column, int tabWidth) {
+    if (column <= 0) return {};
+    const size_t at = OffsetAtColumn(line, column - 1, tabWidth);
+    if (at >= line.size() || IsSequenceControl(line[at])) return {};
+    // The same character still holds the cursor's column: the cursor is inside it.
+    if (OffsetAtColumn(line, column, tabWidth) == at) return {};
+    const size_t bytes = Cp932CharLength(line, at);
+    if (bytes == 1 && IsLeadByte(static_cast<unsigned char>(line[at]))) return {};
+    return line.substr(at, bytes);
+}
+
+// `count` copies of a character (not empty), as many as kMaxCursorColumn cells hold whole.
+// A string of its own: the character is a view into the line the copies are written to.
+std::string Repeated(std::string_view character, long long count) {
+    const auto cells = static_cast<long long>(character.size());
+    const long long copies = std::min(count, kMaxCursorColumn / cells);
+    std::string text;
+    text.reserve(static_cast<size_t>(copies * cells));
+    for (long long i = 0; i < copies; ++i) text.append(character);
+    return text;
+}
 
 }  // namespace
 
@@ -101,15 +141,33 @@
         ApplyGraphicRendition(m_style, p);
         break;
     case 'C':  // CUF
+    case 'a':  // HPR
         MoveToColumn(static_cast<long long>(m_nCurCol) + p.Count(0));
         break;
     case 'D':  // CUB
         MoveLeftTo(static_cast<long long>(m_nCurCol) - p.Count(0));
+        break;
+    case 'I':  // CHT
+        // A move at the line's end too: unlike a tab byte it is never stored.
+        MoveToColumn(TabStopForward(m_nCurCol, p.Count(0), m_nTabWidth));
+        break;
+    case 'Z':  // CBT
+        // Positioning, not the echo of a deletion: blanks at the line's end stay.
+        MoveToColumn(TabStopBack(m_nCurCol, p.Count(0), m_nTabWidth));
         break;
     case 'G':  // CHA
     case '`':  // HPA
         MoveToColumn(p.Count(0) - 1);
         break;
+    case 'J':  // ED
+        // The cursor's line is the last one, so from the cursor to the screen's end there is
+        // only the rest of the line. The other modes reach lines above the cursor, which are
+        // the history of what was received: those stay.
+        if (p.Param(0, 0) == 0)
+            EraseInLine(0);
+        else
+            ++m_nIgnored;
+        break;
     case 'K':  // EL
         EraseInLine(p.Param(0, 0));
         break;
@@ -122,6 +180,20 @@
     case 'X':  // ECH
         EraseCharacters(p.Count(0));
         break;
+    case 'b': {  // REP
+        // The character before the cursor is the one just written; after a cursor move the
+        // standard leaves the effect open. The copies are written as received text is: in the
+        // style selected now, and pushing the line's rest right in insert mode.
+        const std::string_view character =
+            m_bEmpty ? std::string_view() : CharacterBefore(CurrentText(), m_nCurCol, m_nTabWidth);
+        if (character.empty()) {
+            ++m_nIgnored;
+            break;
+        }
+        const std::string copies = Repeated(character, p.Count(0));
+        StoreAtCursor(copies.data(), copies.size());
+        break;
+    }
     case 'h':  // SM
     case 'l':  // RM
         SetModes(p.Final() == 'h');
@@ -184,7 +256,8 @@
 
 void CScreenBuffer::TabInterpreted() {
     const long long stop = NextTabStop(m_nCurCol, m_nTabWidth);
-    // Inside the line a tab only moves; at its end it is stored as the bare interpreter does.
+    // Inside the line a tab byte only moves, as CHT does everywhere; at the line's end it is
+    // stored as the bare interpreter does, so that copied text and the log keep the tab.
     if (m_nCurCol < LineWidth()) {
         MoveToColumn(stop);
         return;
